In the path rules table, each row states the script class twice: once as the expected extension, and again as a true/false value that says whether that extension reads as ".BAT". The second value adds no information, yet it has to be kept in step by hand in every row, and it makes rows that are already long harder to read. State the fact once per row. The IsScriptFile check must stay for every row with the same expected result as today, and that result must not come from the functions under test.

Each PathCase row gives the expected extension as text and then a bool called script, whose own comment defines it as the extension read as ".BAT". So script is not an independent fact about the name. It is a function of the field right before it, worked out by hand 23 times and typed into the table.

The rows confirm this. Wherever extension is ".BAT" or ".bat", script is true, and wherever extension is empty, script is false. There is no third kind of row. The comment at the top gives the reason: the file-type classes and SplitPath cut the name by the same LocateFileName, so both read the same extension. The table is built on that agreement, but its layout allows a row to contradict it, for example ".BAT" next to false. Such a row fails the test, and the reader then has to work out whether the code or the table is wrong.

I want the extension column to serve both checks. The bool leaves the struct and every row, and a small helper in the test, IsBatExtension, turns the expected extension into the expected class. The loop still calls IsScriptFile(name) for every row, right after it compares parts.extension with c.extension. Only the source of the expected value changes.

The helper must take c.extension, the text in the table, and not parts.extension, the result of SplitPath. With parts.extension, an error in LocateFileName that shifts the extension the same way for both callers could make the script check agree with itself. With the table's text, the expectation stays fixed whatever the code under test does. The extension comparison would catch such an error as well, but I prefer that each check stands on its own.

Letter case is the one point where the helper needs care. The table holds both ".BAT" and ".bat", and the file-type classes ignore case. Comparing against those two spellings would be enough for today's rows, but a later row with ".Bat" would then get a wrong expectation. I therefore compare character by character through std::toupper, using the std::equal overload that takes both ranges' ends, so texts of different lengths are unequal and an empty extension gives false. The lambda takes the table's character as unsigned char, because std::toupper is not defined for negative values other than EOF. This needs algorithm and cctype among the includes.

Two inputs show that nothing shifts. For "d:run.bat" the row now says ".bat" and true, so IsScriptFile is compared with true. Afterwards the row says only ".bat", IsBatExtension folds it to ".BAT" and returns true, and the comparison is the same. For "\DIR.BAT\NAME" the row now says an empty extension and false. This is a useful case, because ".BAT" stands in the directory part and must not count. Afterwards the empty text differs in length from ".BAT", the helper returns false, and the check still rejects a reading that takes the directory's suffix for the extension. "RUN.BAT:X" goes the same way, since its expected name is "X" with no extension.

The helper is narrower than the class it stands for. The file-type classes accept an extension that begins with one of their entries, and the script class may well have entries besides ".BAT". I do not want to copy that rule into the test, since an expectation that reimplements the production logic proves little. No row needs more than ".BAT", and the helper's comment says so. If someone adds a row whose extension counts as a script for another reason, the helper gives false, IsScriptFile gives true, and the test fails visibly until the helper is extended.

The directory_of_path column looks like a similar candidate, because the directory of a path is the directory part of its full form. I leave it alone. Deriving it would mean either calling SplitPath on the full path, which makes the code under test produce its own expectation, or writing a second path splitter in the test. Rows such as "/:RUN.BAT" also show why the literal is worth having: the full path is "/:\RUN.BAT" while the directory is "\:\", with the slash turned into a backslash. The script column has neither problem, since its rule is one comparison with a constant.

The fields are initialised by position, so the struct and all the rows have to change together. The value after the extension becomes host_path, either a text or nullptr for a drive that is not on the host, and the remaining columns keep their order. The comment on extension has to say that it also decides the IsScriptFile expectation, otherwise the struct no longer explains where that check gets its value. The opening comment gets the same addition next to its remark that both read the same extension.

No new case is needed to pin this down, because the table itself does it. Every name stays, the other seven texts in each row stay as they are, and the loop makes the same eight comparisons per row. When the script check fails, SCOPED_TRACE still names the row, and the message shows the expression built on c.extension, which points straight to the column that decides it.

@@ -4,7 +4,7 @@
 //   and everything up to the first ":" goes; the directory ends at the last "\".
 // - the file-type classes (strutil): the file name starts after the first ":"
 //   and after the last "\" or "/"; SplitPath cuts by the same LocateFileName,
-//   so both read the same extension.
+//   so both read the same extension, and one column states it for both.
 // - HostPathFromName and FullPathName (platform): a drive only when the second
 //   character is ":"; only C: is on the host.
 // - the last component the tool and the directory search cut off: the path
@@ -21,6 +21,8 @@
 #include <morvane/support/platform/path_grammar.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace morvane {
@@ -31,8 +33,7 @@
   // SplitPath
   const char* directory;
   const char* base_name;
-  const char* extension;
-  bool script;            // IsScriptFile: the extension read as ".BAT"
+  const char* extension;  // IsScriptFile too: true for ".BAT", ignoring case
   const char* host_path;  // HostPathFromName; nullptr for a drive not on the host
   const char* full_path;  // FullPathName with the root as current directory
   const char* directory_of_path;
@@ -41,31 +42,40 @@
 
 // clang-format off
 constexpr PathCase kCases[] = {
-    {"C:\\TOOLS\\RUN.BAT", "C:\\TOOLS\\", "RUN", ".BAT", true, "/TOOLS/RUN.BAT", "C:\\TOOLS\\RUN.BAT", "C:\\TOOLS\\", "RUN.BAT"},
-    {"c:/tools/run.bat", "c:\\tools\\", "run", ".bat", true, "/tools/run.bat", "C:\\tools\\run.bat", "C:\\tools\\", "run.bat"},
-    {"RUN.BAT", "", "RUN", ".BAT", true, "RUN.BAT", "C:\\RUN.BAT", "C:\\", "RUN.BAT"},
-    {"C:RUN.BAT", "C:", "RUN", ".BAT", true, "RUN.BAT", "C:\\RUN.BAT", "C:\\", "RUN.BAT"},
-    {"D:\\X\\RUN.BAT", "D:\\X\\", "RUN", ".BAT", true, nullptr, "D:\\X\\RUN.BAT", "D:\\X\\", "RUN.BAT"},
-    {"d:run.bat", "d:", "run", ".bat", true, nullptr, "D:\\run.bat", "D:\\", "run.bat"},
-    {"AB:RUN.BAT", "A:", "RUN", ".BAT", true, "AB:RUN.BAT", "C:\\AB:RUN.BAT", "C:\\", "AB:RUN.BAT"},
-    {"X\\Y:Z.BAT", "X:", "Z", ".BAT", true, "X/Y:Z.BAT", "C:\\X\\Y:Z.BAT", "C:\\X\\", "Y:Z.BAT"},
-    {"A:B:C.BAT", "A:", "B:C", ".BAT", true, nullptr, "A:\\B:C.BAT", "A:\\", "B:C.BAT"},
-    {"\\DIR.BAT\\NAME", "\\DIR.BAT\\", "NAME", "", false, "/DIR.BAT/NAME", "C:\\DIR.BAT\\NAME", "C:\\DIR.BAT\\", "NAME"},
-    {"C:\\DIR\\", "C:\\DIR\\", "", "", false, "/DIR/", "C:\\DIR\\", "C:\\DIR\\", ""},
-    {"C:\\", "C:\\", "", "", false, "/", "C:\\", "C:\\", ""},
-    {"C:", "C:", "", "", false, ".", "C:\\", "C:\\", ""},
-    {"C", "", "C", "", false, "C", "C:\\C", "C:\\", "C"},
-    {".BAT", "", "", ".BAT", true, ".BAT", "C:\\.BAT", "C:\\", ".BAT"},
-    {"NAME.TXT.BAT", "", "NAME.TXT", ".BAT", true, "NAME.TXT.BAT", "C:\\NAME.TXT.BAT", "C:\\", "NAME.TXT.BAT"},
-    {"x/y\\z.bat", "x\\y\\", "z", ".bat", true, "x/y/z.bat", "C:\\x\\y\\z.bat", "C:\\x\\y\\", "z.bat"},
-    {":RUN.BAT", "::", "RUN", ".BAT", true, ":RUN.BAT", "C:\\:RUN.BAT", "C:\\", ":RUN.BAT"},
-    {"1:\\RUN.BAT", "1:\\", "RUN", ".BAT", true, nullptr, "1:\\RUN.BAT", "1:\\", "RUN.BAT"},
-    {"RUN.BAT:X", "R:", "X", "", false, "RUN.BAT:X", "C:\\RUN.BAT:X", "C:\\", "RUN.BAT:X"},
-    {"", "", "", "", false, "", "C:\\", "C:\\", ""},
-    {"\\:RUN.BAT", "\\:", "RUN", ".BAT", true, nullptr, "\\:\\RUN.BAT", "\\:\\", ":RUN.BAT"},
-    {"/:RUN.BAT", "\\:", "RUN", ".BAT", true, nullptr, "/:\\RUN.BAT", "\\:\\", ":RUN.BAT"},
+    {"C:\\TOOLS\\RUN.BAT", "C:\\TOOLS\\", "RUN", ".BAT", "/TOOLS/RUN.BAT", "C:\\TOOLS\\RUN.BAT", "C:\\TOOLS\\", "RUN.BAT"},
+    {"c:/tools/run.bat", "c:\\tools\\", "run", ".bat", "/tools/run.bat", "C:\\tools\\run.bat", "C:\\tools\\", "run.bat"},
+    {"RUN.BAT", "", "RUN", ".BAT", "RUN.BAT", "C:\\RUN.BAT", "C:\\", "RUN.BAT"},
+    {"C:RUN.BAT", "C:", "RUN", ".BAT", "RUN.BAT", "C:\\RUN.BAT", "C:\\", "RUN.BAT"},
+    {"D:\\X\\RUN.BAT", "D:\\X\\", "RUN", ".BAT", nullptr, "D:\\X\\RUN.BAT", "D:\\X\\", "RUN.BAT"},
+    {"d:run.bat", "d:", "run", ".bat", nullptr, "D:\\run.bat", "D:\\", "run.bat"},
+    {"AB:RUN.BAT", "A:", "RUN", ".BAT", "AB:RUN.BAT", "C:\\AB:RUN.BAT", "C:\\", "AB:RUN.BAT"},
+    {"X\\Y:Z.BAT", "X:", "Z", ".BAT", "X/Y:Z.BAT", "C:\\X\\Y:Z.BAT", "C:\\X\\", "Y:Z.BAT"},
+    {"A:B:C.BAT", "A:", "B:C", ".BAT", nullptr, "A:\\B:C.BAT", "A:\\", "B:C.BAT"},
+    {"\\DIR.BAT\\NAME", "\\DIR.BAT\\", "NAME", "", "/DIR.BAT/NAME", "C:\\DIR.BAT\\NAME", "C:\\DIR.BAT\\", "NAME"},
+    {"C:\\DIR\\", "C:\\DIR\\", "", "", "/DIR/", "C:\\DIR\\", "C:\\DIR\\", ""},
+    {"C:\\", "C:\\", "", "", "/", "C:\\", "C:\\", ""},
+    {"C:", "C:", "", "", ".", "C:\\", "C:\\", ""},
+    {"C", "", "C", "", "C", "C:\\C", "C:\\", "C"},
+    {".BAT", "", "", ".BAT", ".BAT", "C:\\.BAT", "C:\\", ".BAT"},
+    {"NAME.TXT.BAT", "", "NAME.TXT", ".BAT", "NAME.TXT.BAT", "C:\\NAME.TXT.BAT", "C:\\", "NAME.TXT.BAT"},
+    {"x/y\\z.bat", "x\\y\\", "z", ".bat", "x/y/z.bat", "C:\\x\\y\\z.bat", "C:\\x\\y\\", "z.bat"},
+    {":RUN.BAT", "::", "RUN", ".BAT", ":RUN.BAT", "C:\\:RUN.BAT", "C:\\", ":RUN.BAT"},
+    {"1:\\RUN.BAT", "1:\\", "RUN", ".BAT", nullptr, "1:\\RUN.BAT", "1:\\", "RUN.BAT"},
+    {"RUN.BAT:X", "R:", "X", "", "RUN.BAT:X", "C:\\RUN.BAT:X", "C:\\", "RUN.BAT:X"},
+    {"", "", "", "", "", "C:\\", "C:\\", ""},
+    {"\\:RUN.BAT", "\\:", "RUN", ".BAT", nullptr, "\\:\\RUN.BAT", "\\:\\", ":RUN.BAT"},
+    {"/:RUN.BAT", "\\:", "RUN", ".BAT", nullptr, "/:\\RUN.BAT", "\\:\\", ":RUN.BAT"},
 };
 // clang-format on
+
+// Whether an expected extension puts its name in the script class: ".BAT" is the
+// only script extension in the table, and letter case does not count. It is given
+// the table's text, never a result of the functions under test.
+bool IsBatExtension(std::string_view extension) {
+  constexpr std::string_view kBat = ".BAT";
+  return std::equal(extension.begin(), extension.end(), kBat.begin(), kBat.end(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
 
 TEST(PathRulesTest, EveryCallerKeepsItsRule) {
   SavedDirectory saved = SaveCurrentDirectory();
@@ -77,7 +87,7 @@
     EXPECT_EQ(parts.directory, c.directory);
     EXPECT_EQ(parts.name, c.base_name);
     EXPECT_EQ(parts.extension, c.extension);
-    EXPECT_EQ(IsScriptFile(name), c.script);
+    EXPECT_EQ(IsScriptFile(name), IsBatExtension(c.extension));
     constexpr const char* kNotOnHost = "(not on the host)";
     EXPECT_EQ(HostPathFromName(c.name).value_or(kNotOnHost),
               c.host_path != nullptr ? c.host_path : kNotOnHost);
